On a machine whose kernel numbers more processors than a `cpu_set_t` has bits, `usable_processors()` reports 1, however many processors the process may run on. The pipeline uses this number to decide whether it pays, so the largest machines are treated like the smallest. The function should return the real count there too, and still return 1 when the mask cannot be read.

`usable_processors()` passes a fixed `cpu_set_t` to `sched_getaffinity` and returns 1 on any failure. That type holds `CPU_SETSIZE` bits, which is 1024 with glibc. Linux refuses a mask with fewer bits than the kernel has processor ids, and reports this as `EINVAL`. So the failure branch covers two different situations: a mask that really cannot be read, and a buffer that is merely too short. In the second case the answer exists, and the function discards it. What counts is the kernel's range of ids, not the size of the process's own mask, so even a process bound to a few processors is affected.

Take a kernel with 2048 processor ids and a process allowed on 1536 of them. Today the call with 128 bytes fails with `EINVAL` and the result is 1. With a retry at twice the size, the 256-byte mask is accepted and the result is 1536. If the same process is bound to four processors, it gets 1 today and 4 afterwards. On an ordinary machine with eight allowed processors the first call succeeds and the result is 8 both before and after. `recordio/pipeline.cpp` passes this number to `pipeline_pays`, where a false 1 probably argues against using a second thread.

I keep the `cpu_set_t` on the stack as the first attempt, because it is enough nearly everywhere and costs no allocation. Only after `EINVAL` do I allocate a wider mask with `CPU_ALLOC` and double its size until the kernel accepts it. Simply making the fixed buffer larger would only move the limit. Asking `sysconf` for the online processors would answer a different question, since that number ignores a restricted affinity mask, and the restriction is exactly what this function is meant to respect.

`EINVAL` does not say how many bits are needed, so the loop needs an upper bound in case the call keeps failing for some other reason. I stop after 2^20 bits, which is a mask of 128 KiB and at most ten further attempts. Any error other than `EINVAL`, such as a sandbox refusing the call, still gives 1 at once, and so does a failed allocation. `errno` has to be copied right after each failed call, because allocating or freeing the mask may overwrite it. The wide mask also needs `CPU_COUNT_S` with the allocated size, since `CPU_COUNT` looks only at the first `CPU_SETSIZE` bits, and it must be freed on every path once it is allocated.

A test on a normal machine can pin down the first attempt: narrow the calling thread's affinity to one processor, expect 1, then restore the mask and expect the earlier count. The retry needs either a kernel with more than 1024 ids or a substituted `sched_getaffinity` that returns `EINVAL` for short masks. Such a substitute should also check that a different error ends the attempts with 1, and that a persistent `EINVAL` does not loop forever.

@@ -2,6 +2,8 @@
 #include "platform/threads.h"
 
 #include <linux/futex.h>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <pthread.h>
@@ -52,9 +54,27 @@
 
 int usable_processors() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? count : 1;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    const int count = CPU_COUNT(&set);
+    return count > 0 ? count : 1;
+  }
+  // The system refuses, with EINVAL, a mask of fewer bits than it has
+  // processor ids, and does not say how many it wants: a wider mask is
+  // tried until one is taken. The bound only ends a call that never succeeds.
+  constexpr int most_bits = 1 << 20;
+  int error = errno;
+  for (int bits = 2 * CPU_SETSIZE; error == EINVAL && bits <= most_bits; bits *= 2) {
+    cpu_set_t* wide = CPU_ALLOC(bits);
+    if (wide == nullptr) return 1;
+    const std::size_t size = CPU_ALLOC_SIZE(bits);
+    const bool filled = sched_getaffinity(0, size, wide) == 0;
+    // Kept here, before freeing the mask can change errno.
+    error = filled ? 0 : errno;
+    const int count = filled ? CPU_COUNT_S(size, wide) : 0;
+    CPU_FREE(wide);
+    if (count > 0) return count;
+  }
+  return 1;
 }
 
 int runnable_threads() {
